Keyword search over a folded column gets slow when the key ends in a byte that the column is full of. Typing a document number or a code that ends in 0 makes `markContaining` stop and compare at nearly every zero in the column, even if another character of the key is hardly present. This runs while the user types over very long lists, so the cost should depend on how selective the key is as a whole, not on its final byte. The marked rows must stay exactly as they are today, and single-byte keys should gain no setup cost.

`markContaining` looks for the key in the column's joined bytes by running `memchr` on the key's last byte and then comparing the bytes before it with `memcmp`. Each hit of that last byte ends one `memchr` call and costs one comparison. The scan is therefore fast only when the last byte is uncommon in the column, and nothing in the function checks whether that is so.

In lists of codes, amounts and dates it often is not. Take three rows, "a1000", "b2000" and "q0300", which occupy 18 bytes with their ending 0 bytes, and the key "q0". The present loop looks for '0' from offset 1 and stops at offsets 2, 3, 4, 8, 9 and 10, where the comparison fails each time. It then stops at 13, where the match starting at 12 marks the third row. That is seven stops for one match, although 'q' occurs once in the whole column. With longer runs of digits over hundreds of thousands of rows, the loop does little but leave and re-enter `memchr`.

The cure is to scan for whichever byte of the key is rarest in this column, which I call the anchor, and to compare the whole key around each hit. In the example '0' occurs nine times and 'q' once, so the anchor is offset 0 of the key. The first `memchr` goes straight to offset 12, the comparison succeeds, and the third row is marked after one stop. The next position is 18, which ends the loop.

I considered `memmem`, but the comment above the loop already gives the reason against it: it sets up a table on every call, and a key held by most rows would pay for that once per row. A fixed frequency table for bytes would avoid counting, but it would have to suit both Chinese text in UTF-8 and columns of digits, and these have very different common bytes. Counting in the column itself adapts to both. Counting all of it on every keystroke would add a second full pass, so I count a sample: chunks of 256 bytes spaced evenly over the column, about sixteen of them. Spreading them matters because a sorted list can have quite different text at its start and at its end.

The sample only steers speed. If it misjudges a byte, the loop makes more stops, but each candidate is still checked against the full key, so the marks cannot change. A key byte that the sample never meets counts as zero and becomes the anchor, which is the right guess: if it is absent from the column altogether, one `memchr` call settles the search. On a tie the later byte wins, so a key whose bytes are equally common is still scanned by its last byte. A key of one byte has no choice to make, so it returns before any counting, and the first letter typed pays nothing for the sample.

The bounds need the most care. With the last byte as the anchor, a hit proves that the whole key fits before the end of the bytes. With an earlier anchor it does not. For the rows "a00" and "q", which make six bytes, and the key "q00", the anchor is 'q', and it also sits at offset 4, where only two bytes remain. I therefore keep the number of key bytes after the anchor in `tail` and shorten both the loop condition and the `memchr` length by it. Here `memchr` sees only offsets 0 to 3, finds nothing, and the loop ends. The same condition covers a key longer than all the bytes, because the starting position plus `tail` equals the key length minus one, so no separate check is needed.

The start of the match is the hit minus the anchor offset. The scan begins at the anchor offset, so this cannot go below zero. After a match, the loop resumes at the next row's start plus the anchor offset, so a candidate never starts before that row. Candidates still come in ascending order, so the row can still be found by walking on through `starts`.

The signature and the meaning of `marks` do not change. The grid model passes both its search key and its condition keys through this function, and both should gain without any change there.

A test should compare the marks with `contains` row by row, for keys whose rarest byte is first, in the middle and last. It should also include a key that would run past the end of the last row, a key longer than the whole column, a key with a byte the column lacks, and a column long enough that the sample skips parts of it. A key of Chinese characters is worth adding, since its bytes are above 127 and index the counts through `uchar`.

@@ -1,6 +1,7 @@
 #include "platform/foldedtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,39 @@
         if (out[i] >= 'A' && out[i] <= 'Z')
             out[i] = char(out[i] + 32);
 }
+
+namespace {
+
+// The part of a column that is counted to tell its rare bytes from its common
+// ones: about this many chunks, spread evenly since lists are often sorted.
+constexpr size_t kSampleChunks = 16;
+constexpr size_t kChunkBytes = 256;
+
+// Offset in the key of the byte that the column seems to hold least often; the
+// later one on a tie. A poor guess costs time, never a wrong match.
+size_t rarestByte(const QByteArray &bytes, const QByteArray &key)
+{
+    const size_t n = size_t(key.size());
+    if (n == 1)
+        return 0;
+    const char *base = bytes.constData();
+    const size_t size = size_t(bytes.size());
+    const size_t step = std::max(size / kSampleChunks, kChunkBytes);
+    std::array<quint32, 256> counts{};
+    for (size_t from = 0; from < size; from += step) {
+        const size_t to = std::min(from + kChunkBytes, size);
+        for (size_t i = from; i < to; ++i)
+            ++counts[uchar(base[i])];
+    }
+    const char *k = key.constData();
+    size_t best = n - 1;
+    for (size_t i = n - 1; i-- > 0;)
+        if (counts[uchar(k[i])] < counts[uchar(k[best])])
+            best = i;
+    return best;
+}
+
+} // namespace
 
 namespace FoldedText {
 
@@ -33,22 +67,26 @@
         std::fill(marks.begin(), marks.begin() + rows, 1);
         return;
     }
-    // memchr on the key's last byte, then the bytes before it: memmem sets
-    // up a table on every call, and a key that most rows hold (the first
-    // letter typed) would pay that once per row.
+    // memchr on the key's rarest byte (the anchor), then the whole key around
+    // it: a common byte, such as the 0 ending a number, would stop the scan
+    // many times in every row. Not memmem, which sets up a table on every
+    // call: a key that most rows hold (the first letter typed) would pay that
+    // once per row.
     const char *base = column.bytes.constData();
     const size_t size = size_t(column.bytes.size());
     const size_t n = size_t(key.size());
-    const char last = key.back();
-    size_t pos = n - 1, row = 0;
-    while (pos < size) {
-        const void *hit = std::memchr(base + pos, last, size - pos);
+    const size_t anchor = rarestByte(column.bytes, key);
+    const size_t tail = n - 1 - anchor; // key bytes after the anchor; they must fit too
+    const char rare = key.constData()[anchor];
+    size_t pos = anchor, row = 0;
+    while (pos + tail < size) {
+        const void *hit = std::memchr(base + pos, rare, size - tail - pos);
         if (!hit)
             break;
-        const size_t end = size_t(static_cast<const char *>(hit) - base);
-        const size_t at = end - (n - 1);
-        if (std::memcmp(base + at, key.constData(), n - 1) != 0) {
-            pos = end + 1;
+        const size_t found = size_t(static_cast<const char *>(hit) - base);
+        const size_t at = found - anchor;
+        if (std::memcmp(base + at, key.constData(), n) != 0) {
+            pos = found + 1;
             continue;
         }
         // Matches come in row order, so the row is found by walking on from
@@ -56,7 +94,7 @@
         while (column.starts[row + 1] <= at)
             ++row;
         marks[row] = 1;
-        pos = column.starts[++row] + n - 1;
+        pos = column.starts[++row] + anchor;
     }
 }
 
